The sharing rules of CDiskFile are checked in full only between two objects in the same process. Across processes, a single case is checked: a reader is refused while the holder shares nothing. The second process cannot be asked anything else, and its result does not distinguish being admitted from failing for another reason. Share modes exist mainly to separate programs, so every combination checked inside one process should also be checked against a separate process, admitted cases included. A file that its holder has closed should be open to the other process as well. The existing checks must stay.

The need comes from how little the other process can say today. It opens the held file with FA_READ and FS_READ_WRITE fixed in its code, and it reduces the outcome to one question: was the open refused with FE_SHARING_VIOLATION? If so it ends with 0, otherwise with 1. That suits the one test that uses it, where the holder has FA_READ_WRITE and FS_NONE, but no other combination can be tried.

The result 1 is also too coarse to build on. It covers a successful open as well as any failure other than a sharing refusal. While refusal is the only expected outcome, that does no harm, because both are wrong. Once a case expects admission, a 1 proves nothing: a missing file would look exactly like a successful open.

Meanwhile the table in AnOpenerIsAdmittedOnlyWhenBothSidesShareTheOthersAccess already states the rule well. It has ten rows, each with the holder's access and share, the second opener's access and share, and whether the second opener gets in. Both openers are CDiskFile objects in one process. If CDiskFile ever kept some of its sharing bookkeeping inside the process, those rows would still pass while separate programs got something else. Running the same rows against a second process closes that gap.

I therefore want one table for both tests rather than a second list. The table is local to its test today, so I move it to namespace scope as kShareCases, with the struct named SShareCase in line with the S prefix that the foundation header uses for plain structs. The rows keep their descriptions, codes and expected results. The comment explaining the rule stays directly above them, where it now serves both tests.

The child needs the access and share codes as well as the path. It does its work in a static initialiser before main, so it gets no argument vector, and the environment variable is already the established channel. I add a second variable holding the two codes as decimal text, for example "1 4" for FA_READ with FS_READ_WRITE. Packing the codes and the path into one variable would also work, but then the comment on kHeldFileVariable, which says that it passes the path, would become false for little gain.

The order of setting the two variables matters slightly. The path's presence is what turns a start into the other process, so I set the codes first and the path last. If setting the path fails and the assertion returns, the leftover codes have no effect by themselves. After CreateProcessA both variables are removed, before the assertion on started can leave the function. In the child, a path without codes ends with kNoAnswer rather than with a guess about what to open.

For the result, the child ends with kAdmitted, which is 100, when Open returns 1, and otherwise with LastError. The FE_ codes run from 0 to 21, so 100 cannot be confused with any of them. I deliberately avoid 0 for admission. An Open that returned 0 but left LastError at FE_NONE would then pass for success, and so would a child that somehow reached main, ran the tests and ended normally. The existing 99 gets the name kNoAnswer, and its comment has to change because the child's results are no longer 0 and 1.

Take the row "two readers sharing reading", where the holder has FA_READ and FS_READ. Under the present lines the child would ignore the row's second share code, open with FA_READ and FS_READ_WRITE, be admitted and end with 1, the same value as for a missing file. Under the new lines it receives "1 2", opens with FA_READ and FS_READ, and ends with 100, which the test compares with kAdmitted.

Now take "a reader that shares nothing beside a reader", again with a holder that has FA_READ and FS_READ. The refusal here comes from the second opener's own share code, since FS_NONE does not cover the holder's reading. The present child always shares reading and writing, so it can never produce this case; its comment even says that a refusal can come only from the holder's side. With the codes "1 0" the child is refused and ends with 18, which is FE_SHARING_VIOLATION. That comment goes, because it no longer holds.

The code that starts the child, waits and reads the exit code is worth keeping almost as it is. I turn it into AskTheOtherProcess, which takes the path, the access and the share. It returns void and sets an out parameter because the ASSERT macros of the test framework return from the enclosing function without a value, so they do not compile in a function returning int. Returning the answer directly would read better at the call, but it would mean replacing those assertions with hand-written failure handling.

A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters most in the table loop. The wait is limited to 30 seconds, and without the wrapper a child that hangs on each of ten rows could hold up the run for about five minutes. With it, the test stops at the first row that gives no answer. The helper also resets answer to kNoAnswer on entry, so an old result cannot be taken for a new one.

The child also has to let go of the file cleanly. std::_Exit runs no destructor, so the CDiskFile in the child would never close its file itself. The system closes the handles of a process that ends, but the next row opens the same file again, sometimes with a share code that tolerates no other opener. I would rather have the child call Close before it ends than make the next row depend on process teardown. When the open failed, Close only reports that nothing is open, and the answer has been taken before that call.

The test AnotherProcessIsRefusedWhileTheFileIsHeld keeps its name, its holder and its check, which now compares the answer with FE_SHARING_VIOLATION directly. I add the opposite half: once the holder closes, the other process asks for FA_READ_WRITE with FS_NONE and must be admitted. That is the strictest request it can make, so success shows that nothing of the holder remains. The same-process test already checks this kind of release after its loop.

The new table test opens the holder afresh in each round and lets it be destroyed at the end of that round, so a row meets only its own holder. It expects kAdmitted where opened is 1 and FE_SHARING_VIOLATION where it is 0, and it names the row in each failure message. The child uses FD_OPEN_EXISTING while the same-process opener uses FD_OPEN_ALWAYS, but the holder has already created the file by then, so the disposition should not affect the result. The cost is one start of the test program per row, which seems reasonable for ten rows.

@@ -17,9 +17,17 @@
 // The parent passes the path of the held file to its child through this environment variable; its
 // presence is what turns a start of the test program into the other process.
 constexpr const char* kHeldFileVariable = "TARVEX_TEST_HELD_FILE";
-
-// Run as the other process of AnotherProcessIsRefusedWhileTheFileIsHeld: tries the file
-// that the first process holds and ends with 0 when it was refused for sharing.
+// The access and share codes the child opens that file with: two decimal numbers and a space
+// between them.
+constexpr const char* kOpenCodesVariable = "TEST_HELD_FILE_OPEN_CODES";
+
+// The child ends with kAdmitted when it opened the file, otherwise with the FE_ code of its
+// failure. kNoAnswer means that it gave neither.
+constexpr int kAdmitted = 100;
+constexpr int kNoAnswer = 99;
+
+// Run as the other process that AskTheOtherProcess starts: tries to open the file with the codes
+// that the first process passes and ends with kAdmitted or the FE_ code of the failure.
 [[maybe_unused]] const int theOtherProcess = [] {
     // This runs while statics are initialised, before main. In an ordinary run the variable is not
     // set and the initialiser returns at once.
@@ -27,15 +35,21 @@
     if (held == nullptr) {
         return 0;
     }
+    const char* codes = std::getenv(kOpenCodesVariable);
+    if (codes == nullptr) {
+        std::_Exit(kNoAnswer);
+    }
+    char* rest = nullptr;
+    const int access = static_cast<int>(std::strtol(codes, &rest, 10));
+    const int share = static_cast<int>(std::strtol(rest, nullptr, 10));
     CDiskFile other;
-    // The child shares reading and writing, so a refusal can come only from the holder's side. Any
-    // other failure, such as a missing file, gives another code and ends with 1.
-    const int refused =
-        other.Open(CByteString(held), FA_READ, FD_OPEN_EXISTING, FS_READ_WRITE) == 0 &&
-        other.LastError() == FE_SHARING_VIOLATION;
+    const int opened = other.Open(CByteString(held), access, FD_OPEN_EXISTING, share);
+    const int answer = opened == 1 ? kAdmitted : other.LastError();
+    // std::_Exit runs no destructor, so the file is closed here for the next opener.
+    other.Close();
     // Ending here keeps the child from reaching main, where it would run the tests and start a
     // child of its own.
-    std::_Exit(refused ? 0 : 1);
+    std::_Exit(answer);
 }();
 
 CByteString Path(const std::string& p) {
@@ -45,32 +59,32 @@
 // Each side's access must be covered by the other side's share code. A holder with FA_READ_WRITE
 // and FS_READ admits a reader that uses FS_READ_WRITE, but refuses a writer, because writing is
 // not in FS_READ.
+struct SShareCase {
+    const char* what;
+    int firstAccess, firstShare;
+    int secondAccess, secondShare;
+    int opened;
+};
+constexpr SShareCase kShareCases[] = {
+    {"nothing shared", FA_READ_WRITE, FS_NONE, FA_READ, FS_READ_WRITE, 0},
+    {"two readers sharing reading", FA_READ, FS_READ, FA_READ, FS_READ, 1},
+    {"two writers sharing writing", FA_WRITE, FS_WRITE, FA_WRITE, FS_WRITE, 1},
+    {"both sharing everything", FA_READ_WRITE, FS_READ_WRITE, FA_READ_WRITE, FS_READ_WRITE, 1},
+    {"a reader beside a writer that shares reading", FA_READ_WRITE, FS_READ, FA_READ, FS_READ_WRITE,
+     1},
+    {"a writer beside one that shares only reading", FA_READ_WRITE, FS_READ, FA_READ_WRITE,
+     FS_READ_WRITE, 0},
+    {"a reader that shares nothing beside a reader", FA_READ, FS_READ, FA_READ, FS_NONE, 0},
+    {"a reader that shares only deleting beside a reader", FA_READ, FS_READ, FA_READ, FS_DELETE, 0},
+    {"a holder that shares only deleting", FA_READ_WRITE, FS_DELETE, FA_READ, FS_READ_WRITE, 0},
+    {"an unknown share code shares nothing", FA_READ, 99, FA_READ, FS_READ, 0},
+};
+
 TEST(DiskFile, AnOpenerIsAdmittedOnlyWhenBothSidesShareTheOthersAccess) {
-    struct Case {
-        const char* what;
-        int firstAccess, firstShare;
-        int secondAccess, secondShare;
-        int opened;
-    };
-    const Case cases[] = {
-        {"nothing shared", FA_READ_WRITE, FS_NONE, FA_READ, FS_READ_WRITE, 0},
-        {"two readers sharing reading", FA_READ, FS_READ, FA_READ, FS_READ, 1},
-        {"two writers sharing writing", FA_WRITE, FS_WRITE, FA_WRITE, FS_WRITE, 1},
-        {"both sharing everything", FA_READ_WRITE, FS_READ_WRITE, FA_READ_WRITE, FS_READ_WRITE, 1},
-        {"a reader beside a writer that shares reading", FA_READ_WRITE, FS_READ, FA_READ,
-         FS_READ_WRITE, 1},
-        {"a writer beside one that shares only reading", FA_READ_WRITE, FS_READ, FA_READ_WRITE,
-         FS_READ_WRITE, 0},
-        {"a reader that shares nothing beside a reader", FA_READ, FS_READ, FA_READ, FS_NONE, 0},
-        {"a reader that shares only deleting beside a reader", FA_READ, FS_READ, FA_READ, FS_DELETE,
-         0},
-        {"a holder that shares only deleting", FA_READ_WRITE, FS_DELETE, FA_READ, FS_READ_WRITE, 0},
-        {"an unknown share code shares nothing", FA_READ, 99, FA_READ, FS_READ, 0},
-    };
     CTempFolder dir;
     const CByteString name = Path(dir / "shared");
     // Both objects are destroyed at the end of each round, so a row meets only its own holder.
-    for (const auto& c : cases) {
+    for (const auto& c : kShareCases) {
         CDiskFile first;
         ASSERT_EQ(first.Open(name, c.firstAccess, FD_OPEN_ALWAYS, c.firstShare), 1) << c.what;
         CDiskFile second;
@@ -83,15 +97,18 @@
     EXPECT_EQ(again.Open(name, FA_READ_WRITE, FD_OPEN_ALWAYS, FS_NONE), 1);
 }
 
-TEST(DiskFile, AnotherProcessIsRefusedWhileTheFileIsHeld) {
-    CTempFolder dir;
-    const std::string name = dir / "held";
-    CDiskFile holder;
-    ASSERT_EQ(holder.Open(Path(name), FA_READ_WRITE, FD_OPEN_ALWAYS, FS_NONE), 1);
+// Starts the test program again as the other process, which tries to open the existing file name
+// with these codes, and sets answer to what it ended with: kAdmitted or an FE_ code. A process
+// that cannot be started or does not end is a fatal failure and leaves kNoAnswer.
+void AskTheOtherProcess(const std::string& name, int access, int share, int& answer) {
+    answer = kNoAnswer;
     char self[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
-    // The variable has to be set before CreateProcessA, which gives the child a copy of this
-    // environment when its environment argument is null.
+    // Both variables have to be set before CreateProcessA, which gives the child a copy of this
+    // environment when its environment argument is null. The path comes last, because its presence
+    // is what makes a start the other process.
+    const std::string codes = std::to_string(access) + " " + std::to_string(share);
+    ASSERT_TRUE(SetEnvironmentVariableA(kOpenCodesVariable, codes.c_str()));
     ASSERT_TRUE(SetEnvironmentVariableA(kHeldFileVariable, name.c_str()));
     // The quotes keep a program path that contains spaces together as one argument.
     std::string command = std::string("\"") + self + "\"";
@@ -105,13 +122,14 @@
     // Removed before any assertion can return, so no later child process of this run takes itself
     // for the other process.
     SetEnvironmentVariableA(kHeldFileVariable, nullptr);
+    SetEnvironmentVariableA(kOpenCodesVariable, nullptr);
     ASSERT_TRUE(started) << GetLastError();
     // The wait is limited to 30 seconds, so a child that hangs fails the test instead of stopping
     // the whole run.
     const DWORD ended = WaitForSingleObject(process.hProcess, 30000);
-    // 99 is neither of the child's own results, 0 and 1, so it would show if the exit code could
-    // not be read.
-    DWORD code = 99;
+    // kNoAnswer is neither kAdmitted nor an FE_ code, so it would show if the exit code could not
+    // be read.
+    DWORD code = kNoAnswer;
     GetExitCodeProcess(process.hProcess, &code);
     if (ended != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 98);
@@ -121,7 +139,36 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     ASSERT_EQ(ended, WAIT_OBJECT_0) << "the other process did not end";
-    EXPECT_EQ(code, 0u) << "the other process was admitted";
+    answer = static_cast<int>(code);
+}
+
+TEST(DiskFile, AnotherProcessIsRefusedWhileTheFileIsHeld) {
+    CTempFolder dir;
+    const std::string name = dir / "held";
+    CDiskFile holder;
+    ASSERT_EQ(holder.Open(Path(name), FA_READ_WRITE, FD_OPEN_ALWAYS, FS_NONE), 1);
+    int answer = kNoAnswer;
+    ASSERT_NO_FATAL_FAILURE(AskTheOtherProcess(name, FA_READ, FS_READ_WRITE, answer));
+    EXPECT_EQ(answer, FE_SHARING_VIOLATION);
+    // Closing the holder admits the other process, even one that shares nothing itself.
+    ASSERT_EQ(holder.Close(), 1);
+    ASSERT_NO_FATAL_FAILURE(AskTheOtherProcess(name, FA_READ_WRITE, FS_NONE, answer));
+    EXPECT_EQ(answer, kAdmitted);
+}
+
+// The rows that hold between two objects of one process hold between two processes too.
+TEST(DiskFile, AnotherProcessIsAdmittedOnlyWhenBothSidesShareTheOthersAccess) {
+    CTempFolder dir;
+    const std::string name = dir / "shared";
+    for (const auto& c : kShareCases) {
+        CDiskFile holder;
+        ASSERT_EQ(holder.Open(Path(name), c.firstAccess, FD_OPEN_ALWAYS, c.firstShare), 1)
+            << c.what;
+        int answer = kNoAnswer;
+        ASSERT_NO_FATAL_FAILURE(AskTheOtherProcess(name, c.secondAccess, c.secondShare, answer))
+            << c.what;
+        EXPECT_EQ(answer, c.opened ? kAdmitted : int{FE_SHARING_VIOLATION}) << c.what;
+    }
 }
 
 // Many system numbers fall on one library code, and numbers without a closer match, such as
